When `FechaCupom` issues a change voucher, it discards the printer's verdict. A voucher the printer refuses therefore looks to the host just like one that was issued, and the customer may leave without it. Let a host learn the outcome from element 4 of the result array whenever the closing fills its results: 0 no voucher asked for, 1 issued, 2 asked for but not sent, 3 sent but not confirmed. Hosts that make a four-element array must keep working, and the return value and elements 0 to 3 must stay as they are.

The change voucher is the last thing `FechaCupom` sends, and it is the one step whose outcome is lost. The call to `issueUnlinkedVoucher` is cast to `void`, and the comment above it says outright that the results are ignored. The only voucher problems that reach the host are an amount that does not fit the mask, because that branch sets `finished` to false, and an exception, because the `catch` does the same. A refusal by the printer leaves `finished` as it was, and none of the four result elements mentions the voucher.

The simplest answer would be to set `finished` to false when `issueUnlinkedVoucher` returns false. I reject that, because the voucher comes after the other steps, so the receipt is normally closed by then. A host that reads false as a failed closing might repeat or cancel a sale that is already complete. Retrying the voucher is no better: the printer may already hold part of it, and sending it again could print a second one. The present rule of sending it once is sound, so what is missing is only the information.

The result array is the natural place for it, since `FechaCupom` already hands back `c.tefError`, `a.passThrough`, the counter and `stMensagemTaa` there. The host makes that array, and `setResult` never grows it: an index past the end raises `RangeError`. I therefore write element 4 only when `result.size()` is greater than 4. A host with four elements sees no difference, and a host that wants the outcome makes its array one element longer. I prefer this to putting a text into `stMensagemTaa`, because `boClieUtil` is computed from whether that text is empty, so a new message there would change a second signal.

A plain yes or no would be too coarse. If the amount is refused, nothing has reached the printer, and the host can safely arrange the change in another way. If the command was sent and not confirmed, someone has to look at the paper first. A small enum with fixed numbers keeps these two cases apart from "not asked for" and "issued", and the numbers are spelled out because the host reads them.

Exceptions decide where the value is assigned. The `catch` swallows whatever the steps raise and the results are still filled afterwards, so the variable has to be declared before the `try` and be correct at every point. It starts as not sent when `a.issueChange` is set and as not asked for otherwise. Just before the call it becomes failed, and it becomes issued only when the call returns true. I work out the payment name beforehand, so that an exception while preparing that text still counts as not sent. If `nonFiscalOperationCounter` raises after a good voucher, the outcome remains issued, which is the truth.

Take `issueChange` true, a `changeAmount` of 5.00 and a printer that refuses the voucher. With no other failure, the present lines return true and leave element 4 of a five-element array untouched. The new lines also return true, but element 4 holds 3. With an amount too large for the mask "000000000000.00", the present lines return false and again say nothing in element 4, while the new lines return false and put 2 there.

The comment on the voucher step has to change, because its results are no longer all ignored, and the comment above `FechaCupom` should describe the optional element. The paths that give up early still return without filling the result, as that comment already states, so element 4 is not written there either. I take a true return from `issueUnlinkedVoucher` to mean that the judged answer was a success, which is probably the same convention as `analyse`, but that still has to be checked.

Tests should cover each of the four values with a five-element array, including an exception raised before the voucher, which must give 2 when a voucher was asked for. One more test should close with a four-element array and a refused voucher. It should check that no `RangeError` escapes, that the return value is still true and that the four elements hold what they hold today.

@@ -95,11 +95,30 @@
     }
 };
 
+// What became of the change voucher. The host reads the number, so the values are fixed.
+enum class ChangeVoucher {
+    NotAsked = 0, // the host asked for none
+    Issued = 1,   // the printer accepted it
+    NotSent = 2,  // asked for, but nothing of it was sent
+    Failed = 3,   // sent and not confirmed; the printer may hold part of it
+};
+
+// The voucher's element is optional: setResult raises RangeError past the end, so a host whose
+// array has only the first four elements is left with those.
+constexpr size_t kChangeVoucherSlot = 4;
+
+void setChangeVoucherResult(tiv::Variant &result, ChangeVoucher voucher) {
+    if (result.size() > kChangeVoucherSlot)
+        tiv::setResult(result, kChangeVoucherSlot, static_cast<int>(voucher));
+}
+
 } // namespace
 
 // Runs the steps in a fixed order: subtotal, payments, footer with closing, then the change
 // voucher. Each of the first three repeats until it succeeds or retry gives up, and giving up
 // returns false at once without filling result.
+// Result slots: 0 the TEF error flag, 1 the host's own value handed back, 2 the non-fiscal counter,
+// 3 stMensagemTaa and, when the host's array has room for it, 4 the ChangeVoucher number.
 extern "C" TIV_EXPORT bool FechaCupom(const tiv::Variant &args, tiv::TStringList *lines,
                                       tiv::Variant &result) {
     ensureDataModule();
@@ -123,6 +142,8 @@
 
     bool finished = true;
     std::string nonFiscalCounter;
+    // Set before the steps, so that an exception in one of them still leaves a true answer.
+    ChangeVoucher voucher = a.issueChange ? ChangeVoucher::NotSent : ChangeVoucher::NotAsked;
     try {
         for (;;) {
             const auto step = c.subtotal();
@@ -223,14 +244,18 @@
             }
         }
 
-        // The change voucher is sent once, without retry, and its results are ignored. Only an
-        // amount that does not fit marks the closing unfinished.
+        // The change voucher is sent once, without retry. A printer's refusal is told to the host
+        // in the voucher's result slot and does not mark the closing unfinished; an amount that
+        // does not fit does.
         if (a.issueChange) {
             const auto value = c.amount(a.changeAmount, "000000000000.00", Truncation::None,
                                         "Valor do contra-vale");
             if (value) {
-                (void)issueUnlinkedVoucher(a.colourScheme, a.changeTotalizer, *value,
-                                           copyText(msg("Dinheiro"), 1, 16));
+                const std::string paymentName = copyText(msg("Dinheiro"), 1, 16);
+                // Failed until the printer confirms it, also when the call raises.
+                voucher = ChangeVoucher::Failed;
+                if (issueUnlinkedVoucher(a.colourScheme, a.changeTotalizer, *value, paymentName))
+                    voucher = ChangeVoucher::Issued;
                 (void)nonFiscalOperationCounter(a.colourScheme, nonFiscalCounter);
             } else {
                 finished = false;
@@ -245,6 +270,7 @@
     tiv::setResult(result, 1, a.passThrough);
     tiv::setResult(result, 2, nonFiscalCounter);
     tiv::setResult(result, 3, stMensagemTaa);
+    setChangeVoucherResult(result, voucher);
     // boClieUtil ends true only when stMensagemTaa is empty.
     boClieUtil = stMensagemTaa.empty();
     return finished;
